The New Session Window tests leave gaps around sessions that wait in the shared list. The case with eight waiting sessions ends once the ninth window is refused and the user is told. It does not check that the refusal left the waiting sessions intact, that one being taken makes room for another, or that they are taken oldest first. The greyed-command case empties the list without checking what was in it, so a session queued by a refused command would go unnoticed. Please cover these points, because a stray or lost entry sends a new window to the wrong session.

New Session Window does two things that have to agree: it starts a process, and it leaves a session in the shared list for that process to take. The present checks look mostly at the first. `launched` counts the starts and `g_boxes` holds what the user was told, but in the two cases I am concerned with, the contents of the list are hardly examined.

The greyed-command case shows this most clearly. After each step it declares a `taker` and runs `while (taker.TakeQueuedProfile())` with an empty body. That cleans up for the next step, but it also throws the evidence away. Take the step "another instance's start to come", where `enabled` is false. The present lines require `launched.size()` to be 0 and no box. If the command had queued a session and then declined to start a process, the loop would quietly remove that session and the step would still pass.

The case with a full list has the same weakness at its end. Eight requests give eight starts, the ninth leaves `launched` at 8 and produces one box with the expected text, and there the case stops. A refusal that damaged the list, or a list that stayed full after a session was taken, would pass. By its header, the session list holds eight whole entries, an instance appends its profile, and each new instance takes the head. This case already fills the list, so it is the natural place to pin down that behaviour.

To check order I need to tell the entries apart, and at present all eight come from one unchanged profile. The reported account is a suitable mark. With `gen::kSessionsAutoAccount` on, the queued session should carry the profile's `m_strHostAccount`, which is what another case in this fixture probably relies on as well. So I switch that option on and give the eight sessions the accounts USER0 to USER7. Changing the port or the server name would also mark them, but those values describe the live connection and I would rather leave them alone.

After the refusal the case takes one session and expects USER0, the oldest. It then asks for one more window under USER8. Now `launched` must reach 9 while `g_boxes` stays at 1, since there is nothing further to tell the user. Finally it takes everything that waits and expects exactly eight sessions, USER1 to USER8 in that order. Under the present lines the same run would end with eight starts and one box, and none of this would have been asked.

The exact sequence catches several faults at once. A list that handed out the newest entry first would fail on the first take, with USER7 instead of USER0. A refused request that was stored anyway would appear as an extra entry, because the ninth request still runs under USER7 and would come between USER7 and USER8. An entry lost during the refusal would shorten the list, so the size is asserted before the loop that compares accounts.

Both cases need to empty the list and look at what came out, so the fixture gets `takeWaitingSessions`. It uses a fresh `CProfile` for each take and returns them in the order taken. A fresh object matters: if one profile were reused, a value left over from an earlier session could be mistaken for part of the next. `CProfile` cannot be copied, so the results are held through `std::unique_ptr`. A plain count would be enough for the greyed-command case, but it could not show the order.

With that in place, the draining loop in the steps becomes a check. An enabled step must leave one waiting session and a disabled step none, next to the existing expectation on `launched`. The list is still empty before the next step, so the steps stay independent as before. For "only this instance's own share" that means one start and one session, and for "another instance's start to come" it means zero of each.

Both cases also install the same stand-in for `launchProgram`, which records the arguments and returns 1. I move it into the fixture as `recordLaunches`, beside the function that starts the real program, so a case states which kind of start it wants. It clears `launched` first, which keeps the reset that the full-list case does by hand today. The recorded arguments and the returned value stay as they are.

The existing expectations on starts, boxes and the message text all stay. One thing deserves a thought: whether taking a session alters anything that would grey the command for the following request. The steps already take a session and go on using the command, and the use count there changes only through the steps' own calls, so I expect the request after the take to go through. None of this needs a change in the program itself.

@@ -68,6 +68,28 @@
                 m_started.push_back(pid);
             return pid;
         };
+    }
+
+    // The frame's new processes are only recorded, as if each had started.
+    void recordLaunches()
+    {
+        launched.clear();
+        frame->launchProgram = [this](const std::vector<std::string> &argv) {
+            launched.push_back(argv);
+            return 1;
+        };
+    }
+
+    // Takes the waiting sessions from the shared list as started windows would, in their order.
+    static std::vector<std::unique_ptr<session::profile::CProfile>> takeWaitingSessions()
+    {
+        std::vector<std::unique_ptr<session::profile::CProfile>> taken;
+        for (;;) {
+            auto taker = std::make_unique<session::profile::CProfile>();
+            if (!taker->TakeQueuedProfile())
+                return taken;
+            taken.push_back(std::move(taker));
+        }
     }
 
     std::vector<std::vector<std::string>> launched;
@@ -129,10 +151,7 @@
     p.m_wIPPort = host->port();
     frame->session()->Connect();
     ASSERT_TRUE(pumpFor([&] { return frame->IsConnected(); })) << "not connected";
-    frame->launchProgram = [this](const std::vector<std::string> &argv) {
-        launched.push_back(argv);
-        return 1;
-    };
+    recordLaunches();
     QAction *item = nullptr;
     for (QAction *a : frame->findChildren<QAction *>())
         if (a->data().toInt() == int(cmd::kNewInstance) && !a->menu())
@@ -162,10 +181,8 @@
         platform::sendMessage(frame->id(), wm::WM_COMMAND, cmd::kNewInstance);
         EXPECT_EQ(launched.size(), step.enabled ? 1u : 0u) << step.what;
         EXPECT_TRUE(g_boxes.empty()) << step.what << ": " << g_boxes.front();
-        // What a started window would take from the shared list.
-        session::profile::CProfile taker;
-        while (taker.TakeQueuedProfile()) {
-        }
+        // What a started window would take from the shared list; the greyed command queues nothing.
+        EXPECT_EQ(takeWaitingSessions().size(), step.enabled ? 1u : 0u) << step.what;
     }
 }
 
@@ -196,14 +213,16 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     ASSERT_TRUE(pumpFor([&] { return frame->IsConnected(); })) << "not connected";
-    launched.clear();
-    frame->launchProgram = [this](const std::vector<std::string> &argv) {
-        launched.push_back(argv);
-        return 1;
+    recordLaunches();
+    // The reported account, which the new window takes over, tells the sessions apart.
+    app.SetGenOption(gen::kSessionsAutoAccount, true);
+    const auto queueSession = [&](int number) {
+        frame->session()->Profile()->m_strHostAccount = "USER" + std::to_string(number);
+        platform::sendMessage(frame->id(), wm::WM_COMMAND, cmd::kNewInstance);
     };
     // Eight sessions wait already (no instance took them).
     for (int i = 0; i < 8; ++i) {
-        platform::sendMessage(frame->id(), wm::WM_COMMAND, cmd::kNewInstance);
+        queueSession(i);
         ASSERT_TRUE(g_boxes.empty()) << g_boxes.front();
     }
     ASSERT_EQ(launched.size(), 8u);
@@ -213,6 +232,19 @@
     const std::string full = fillText(platform::resources::text(ids::kNoNewWindow),
                                       {std::string(platform::resources::text(ids::kSessionListFull))});
     EXPECT_EQ(g_boxes[0], full);
+
+    // The refusal left the waiting sessions as they were: a window that comes up takes the
+    // oldest, and its place is free for one more.
+    session::profile::CProfile oldest;
+    ASSERT_TRUE(oldest.TakeQueuedProfile());
+    EXPECT_EQ(oldest.m_strAccount, "USER0");
+    queueSession(8);
+    EXPECT_EQ(launched.size(), 9u) << "the free place was not used";
+    EXPECT_EQ(g_boxes.size(), 1u) << g_boxes.back();
+    const auto waiting = takeWaitingSessions();
+    ASSERT_EQ(waiting.size(), 8u);
+    for (size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_EQ(waiting[i]->m_strAccount, "USER" + std::to_string(i + 1));
 }
 
 TEST_F(NewSessionWindow, TheNewWindowLogsInWithTheReportedAccountOnlyAsTheSettingSays)
